When a named-pipe test fails on Windows, the message prints only the first 200 bytes of what came out. It gives neither the expected text nor the place where the two part, so a difference deep inside a long output cannot be seen. The failure also does not show whether reading the named pipe went wrong or whether the program handles that text wrongly however it arrives.

Make an output mismatch show both lengths and both texts around the first difference. Check each named-pipe case's input when it is given to the program directly, too. Keep the present checks.

The test IsReadLikeAnyOtherPipe starts MESSAGE_PIPE_PATH with the case's kind and the program's path. It checks the timeout flag, the error text and the exit status, and then compares the output with ReferenceLetterSets or ReferenceFirstLast of the case's input. The comparison itself is exact, so nothing wrong slips through. The weakness is in what a failure says: the check is EXPECT_TRUE on a plain ==, and its only message is outcome.output.substr(0, 200).

That message suits a short text but not the case LongerThanARead, whose input is 307200 letters x followed by a short tail, 307213 bytes in all. The interesting faults there are lost or repeated bytes where one read ends and the next begins, and those positions probably lie far beyond byte 200. The expected text is not printed at all, so even for a short output the reader has to work it out by hand.

There is a second gap. The test's name promises that the pipe is read like any other, yet the test makes a single run, through message_pipe. If it fails, I cannot tell whether the named pipe was read badly or whether the program mishandles this text from any source. RunProgram can give a program its input itself, because Launch has an input field and its inputKind is Bytes by default. A run of the same bytes that way answers the question.

For the message I want a function that returns testing::AssertionResult, so that it still fits inside EXPECT_TRUE. It finds the first difference with the four-iterator form of std::mismatch, which is safe when the lengths differ. It then prints both sizes, the position, and up to 60 bytes of each text, starting at most 20 bytes before the difference. EXPECT_EQ on the two strings would be shorter to write, but it would put both whole strings into the report, which is unusable at 300 KiB. The excerpts go through Utf8, which the support header offers for readable failure messages, and then through testing::PrintToString, which quotes the text and shows CR and LF as escapes. A wrong line end is therefore visible.

Take two outputs that both begin with 307200 letters x, where the actual one goes on with " b." and the expected one with " c.". Today the message is 200 letters x. With the new check it names byte 307201, and each excerpt starts at byte 307181 with 19 letters x and the space, then shows b or c. If instead the program writes nothing while something is expected, today's message is empty. The new one reports 0 bytes against the expected size, a first difference at byte 0, and an empty quoted string beside the start of the expected text.

The boundary to watch is an output that is a proper prefix of the expected one, or the reverse. The position then equals the size of the shorter string. The excerpt start is never greater than the position, so substr stays within its allowed range and shows the tail of the shorter text. A position of 20 or less starts the excerpt at 0, so the unsigned subtraction cannot wrap. I write that as a conditional expression and not with std::max, because windows.h may define max as a macro here.

The direct run becomes its own TEST_P in the same fixture and not a second half of the existing test. The existing instantiation then covers it for the same cases and both programs, and the two results stand side by side under separate names. If only the named-pipe test fails, reading that pipe is the suspect; if both fail, it is the handling of the text. Both tests need the same four checks, so these move into one shared function, in their present order and with the same strictness.

The direct test relies on the case's input being what message_pipe sends in total. The existing comparison already depends on that, but the struct does not say so, and I want a comment there. The references are documented as what the programs must write for an input, so the direct runs should pass as the programs stand. The cost is one more program run for each case and program.

@@ -4,6 +4,8 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <tuple>
 
@@ -36,10 +38,39 @@
 struct MessagePipeCase {
   const char* name;
   const char* kind;  // message_pipe's first argument
-  std::string input;
+  std::string input;  // the bytes of all the messages it sends for that, joined
 };
 
 void PrintTo(const MessagePipeCase& pipe, std::ostream* out) { *out << pipe.name; }
+
+// A stretch of text around position at, quoted, its line ends as escapes.
+std::string Around(const std::string& text, std::size_t at) {
+  constexpr std::size_t Before = 20;
+  constexpr std::size_t Length = 60;
+  std::size_t start = at > Before ? at - Before : 0;
+  return testing::PrintToString(Utf8(text.substr(start, Length)));
+}
+
+// Whether output is the expected one; if not, tells both sizes and shows both
+// texts where they part, however far into a long output that is.
+testing::AssertionResult SameOutput(const std::string& output, const std::string& expected) {
+  if (output == expected) return testing::AssertionSuccess();
+  auto parting = std::mismatch(output.begin(), output.end(), expected.begin(), expected.end());
+  auto at = static_cast<std::size_t>(parting.first - output.begin());
+  return testing::AssertionFailure() << output.size() << " bytes written, " << expected.size()
+                                     << " expected, first difference at byte " << at
+                                     << "\n  written:  " << Around(output, at)
+                                     << "\n  expected: " << Around(expected, at);
+}
+
+// Checks that a run ended well and wrote what program must write for input.
+void ExpectReferenceRun(const Outcome& outcome, const std::string& program, const std::string& input) {
+  EXPECT_FALSE(outcome.timedOut);
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_EQ(outcome.exitStatus, 0);
+  EXPECT_TRUE(SameOutput(outcome.output,
+                         program == LETTERSETS_PATH ? ReferenceLetterSets(input) : ReferenceFirstLast(input)));
+}
 
 const MessagePipeCase MessagePipeCases[] = {
     {"LongerThanARead", "long", std::string(300 << 10, 'x') + " b.\r\nc d.\r\n\r\n"},
@@ -53,12 +84,15 @@
 TEST_P(MessagePipe, IsReadLikeAnyOtherPipe) {
   const auto& [pipe, program] = GetParam();
   Outcome outcome = RunProgram({.program = MESSAGE_PIPE_PATH, .arguments = {pipe.kind, program}});
-  EXPECT_FALSE(outcome.timedOut);
-  EXPECT_EQ(outcome.error, "");
-  EXPECT_EQ(outcome.exitStatus, 0);
-  std::string expected =
-      std::string(program) == LETTERSETS_PATH ? ReferenceLetterSets(pipe.input) : ReferenceFirstLast(pipe.input);
-  EXPECT_TRUE(outcome.output == expected) << outcome.output.substr(0, 200);
+  ExpectReferenceRun(outcome, program, pipe.input);
+}
+
+// The same bytes without message_pipe: when this fails as well, the fault is
+// in what the program does with the text, not in how it reads a named pipe.
+TEST_P(MessagePipe, SameInputGivenDirectly) {
+  const auto& [pipe, program] = GetParam();
+  Outcome outcome = RunProgram({.program = program, .input = pipe.input});
+  ExpectReferenceRun(outcome, program, pipe.input);
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, MessagePipe,
